The terrain bench is meant to measure box corners against the triangles the simulator receives, but the two sides do not use the same vertex heights. The simulator is given heights rounded to single precision, while the measured surface is computed from unrounded double heights. The vertex position formula is also written out separately on each side. Make the measured mesh surface use exactly the vertex heights handed to the simulator, with grid positions defined once. The smooth height function must stay as it is. Measured depths may shift by less than a ten-millionth of a metre.

The opening comment promises that a measured depth refers to the triangles handed to the simulator. That is nearly true today, but not quite. AddTerrainGround samples TerrainHeight at every vertex and casts each result to float before it goes into the height array. TerrainMeshHeight calls TerrainHeight again for the four vertices of a cell and keeps the double results. The same curve feeds both sides, but the measured triangles have slightly different vertices from the simulated ones.

The difference is small, and I want to be honest about its size. The heights stay within 1.5 in magnitude, so rounding to the nearest float moves a vertex by at most half the float spacing between 1 and 2, which is about 6e-8. Inside a triangle the surface is a weighted average of three vertex heights, so the shift there has the same bound. No sensible penetration limit should depend on that, but a bench that claims to measure the simulator's own surface should not carry a systematic offset of its own.

The second weakness matters more for maintenance. The expression -kTerrainHalfWidth + kTerrainCell * i appears in the sampling loop and again in the cell lookup, where the far side of the cell is derived by adding kTerrainCell. The two only agree because someone keeps them in step. If the sampling ever changes on one side, the measurement quietly describes another terrain, and the depth figures stay plausible while being wrong.

I therefore build the vertex heights in one place, VertexHeights, and let both sides read that table. VertexCoordinate defines where a vertex lies and VertexIndex defines the row-by-row layout with x running fastest. The table holds floats because that is what HeightField takes. The blend in TerrainMeshHeight still happens in double, since the float entries are converted exactly when they initialise h00, h10, h01 and h11.

A smaller alternative is to cast the four TerrainHeight results to float inside TerrainMeshHeight. That removes the rounding difference, but it leaves two copies of the position formula and relies on both casts being kept. Changing TerrainHeight to return a rounded value is worse, because the scene builder also uses that function to place bodies, and the centre test in TerrainGroundPenetration is defined against the smooth curve. I leave TerrainHeight alone.

The table is a function-local static, so it is filled on first use, whichever side asks first, and the initialisation is safe if two threads arrive together. It also outlives the call to SetTerrainHeightField, so the pointer in field.heights stays valid for at least as long as the local vector's pointer does now. It has 65 x 65 entries, or 4225 floats, which is under 17 KB. A side benefit is that a surface lookup no longer evaluates sines and cosines for its cell's four vertices, but that is not the reason for the change.

Take the point x = 1.5, z = 0, which is itself a vertex. It falls in the cell with i = 33 and k = 32, and both u and w are 0, so the result is simply h00. Under the present lines h00 is the double value of 1.5 sin(1.5 / 7), about 0.3189743005. The simulator receives the nearest float, about 0.3189742863, which is roughly 1.4e-8 lower. With the table, h00 is entry 32 * 65 + 33 = 2113, which is that same float, so the measured surface and the simulated vertex coincide exactly.

The far edge is the case where indexing could go wrong. At x = 48, z = 48 the clamp to kTerrainCells - 1 gives i = k = 63, with u and w equal to 1. The lookup then reads columns and rows 63 and 64, and the highest index is 64 * 65 + 64 = 4224, the last entry of the table. The clamp already keeps the cell in range, so the new lookup needs no further check. The choice of triangle by u >= w is unchanged, so the diagonal still runs from (x0, z0) to (x1, z1).

A test should compare TerrainMeshHeight at interior vertices with the float cast of TerrainHeight at the same coordinates and require exact equality, because u and w are 0 there. The vertex at x = 1.5, z = 0 is a good choice, since the present code fails it. A second check at x = 48, z = 48 should confirm a finite height close to the smooth value, which pins down the last row and column. Callers will otherwise only notice a possible change in the last digits of a depth, so any comparison against stored depths should allow about 1e-7.

@@ -1,8 +1,8 @@
 /*
  * Samples one smooth height function at the grid vertices to build the simulator's terrain, and
- * measures box corners against the same surface. Both sides take the grid constants and vertex
- * heights from the same place, so a measured depth refers to the triangles handed to the
- * simulator, not to the smooth curve between vertices.
+ * measures box corners against the same surface. Both sides read one table of vertex heights,
+ * held in the single precision the simulator is given, so a measured depth refers to the
+ * triangles handed to the simulator, not to the smooth curve between vertices.
  */
 #include "terrain_scene.h"
 
@@ -15,6 +15,35 @@
 
 double TerrainHeight(double x, double z) { return 1.5 * std::sin(x / 7.0) * std::cos(z / 9.0); }
 
+namespace {
+
+// 64 cells need 65 vertices a side.
+constexpr int kVerticesPerSide = kTerrainCells + 1;
+
+// World x of vertex column i; the rows lie at the same places along z.
+double VertexCoordinate(int i) { return -kTerrainHalfWidth + kTerrainCell * i; }
+
+// Where the height of the vertex in column i and row k stands: x runs fastest.
+int VertexIndex(int i, int k) { return k * kVerticesPerSide + i; }
+
+// The height of every grid vertex, rounded to float as the simulator receives it; sampled at
+// the first call.
+const std::vector<float>& VertexHeights() {
+  static const std::vector<float> heights = [] {
+    std::vector<float> samples(kVerticesPerSide * kVerticesPerSide);
+    for (int k = 0; k < kVerticesPerSide; ++k) {
+      for (int i = 0; i < kVerticesPerSide; ++i) {
+        samples[VertexIndex(i, k)] =
+            static_cast<float>(TerrainHeight(VertexCoordinate(i), VertexCoordinate(k)));
+      }
+    }
+    return samples;
+  }();
+  return heights;
+}
+
+}  // namespace
+
 double TerrainMeshHeight(double x, double z) {
   const double fx = (x + kTerrainHalfWidth) / kTerrainCell;
   const double fz = (z + kTerrainHalfWidth) / kTerrainCell;
@@ -25,31 +54,22 @@
   const int i = std::min(static_cast<int>(fx), kTerrainCells - 1);
   const int k = std::min(static_cast<int>(fz), kTerrainCells - 1);
   const double u = fx - i, w = fz - k;
-  const double x0 = -kTerrainHalfWidth + kTerrainCell * i, x1 = x0 + kTerrainCell;
-  const double z0 = -kTerrainHalfWidth + kTerrainCell * k, z1 = z0 + kTerrainCell;
-  const double h00 = TerrainHeight(x0, z0), h10 = TerrainHeight(x1, z0);
-  const double h01 = TerrainHeight(x0, z1), h11 = TerrainHeight(x1, z1);
+  // hab is the height at (xa, zb): x0, z0 are the cell's lower sides, x1, z1 its upper ones.
+  const std::vector<float>& heights = VertexHeights();
+  const double h00 = heights[VertexIndex(i, k)], h10 = heights[VertexIndex(i + 1, k)];
+  const double h01 = heights[VertexIndex(i, k + 1)], h11 = heights[VertexIndex(i + 1, k + 1)];
   // The cell's diagonal from (x0, z0) to (x1, z1) parts its two triangles.
   return u >= w ? h00 + u * (h10 - h00) + w * (h11 - h10) : h00 + w * (h01 - h00) + u * (h11 - h01);
 }
 
 bool AddTerrainGround(Simulator& sim) {
-  // 64 cells need 65 vertices a side; x runs fastest in the array.
-  const int n = kTerrainCells + 1;
-  std::vector<float> heights(n * n);
-  for (int k = 0; k < n; ++k) {
-    for (int i = 0; i < n; ++i) {
-      heights[k * n + i] = static_cast<float>(TerrainHeight(-kTerrainHalfWidth + kTerrainCell * i,
-                                                            -kTerrainHalfWidth + kTerrainCell * k));
-    }
-  }
   HeightField field;
   field.origin =
       Vec3(static_cast<float>(-kTerrainHalfWidth), 0.0f, static_cast<float>(-kTerrainHalfWidth));
   field.cellSize = static_cast<float>(kTerrainCell);
-  field.columns = n;
-  field.rows = n;
-  field.heights = heights.data();
+  field.columns = kVerticesPerSide;
+  field.rows = kVerticesPerSide;
+  field.heights = VertexHeights().data();
   return sim.SetTerrainHeightField(field);
 }
 
